In the key tables, KeyIdx values that simply count upwards have to be typed one cell at a time. Neither grid's context menu offers a way to number a run of rows, which is slow and invites slips in a long table. Add a menu command to the Normal and SHIFT grids that continues the numbering from the current row's KeyIdx through the rows below it. It should be one undoable step, leave the table alone when the current KeyIdx is not a usable number, and be available in edit mode only. If the user is in the KeyIdx column, the statistics should show the new numbers.

BuildKeyGrid gives each grid a context menu made of the grid's own actions, and the only two it adds are Action1 and Action2, which the constructor receives as insertKey and deleteKey. Neither of them counts a KeyIdx on from a neighbouring row. To number a run of keys, the user has to type into each KeyIdx cell, and each typed cell goes through its own CellEdit event into KeyCellTyped.

What I want is a fill command on each grid's menu. It reads the KeyIdx of the current row and writes the following numbers into every row below it in the same table. With KeyIdx texts "5", "", "9", "9" and row 1 current, the present menu can do nothing about the last three cells. With the new command they become "6", "7" and "8", and row 1 keeps its "5". With row 3 current instead, only row 4 changes, from "9" to "10".

The rule itself is a small function over TKeyRows, next to ActionLabel, that knows nothing about widgets. It takes the 1-based row that CurrentRow returns, and it returns at once when that row is 0 or beyond the table. It overwrites the cells below even when they already hold something, because renumbering a table that has drifted is as much a use for it as filling an empty one. Undo gives the old texts back.

The starting cell is free text, so it has to be parsed. I trim it and read it with toUShort, because TBtnInfo stores KeyIdx as a uint16_t. An empty cell, "abc" or "-1" therefore fails to parse and the table stays as it is. The range also keeps the arithmetic safe: the sum is done in int, so counting on from 65535 over a table of at most 123 rows cannot overflow. Such a result would be too large for the record, but judging what may be stored is the job of the store rules, which the program already has, so I do not add a second limit here.

For applying the change I use ChangeKeyRows, which the insert and delete commands take too. Its declaration describes one command that changes the key rows of both tables and is then shown, and that is the shape I need: one label, one step, both grids redrawn. The alternative is to loop over the cells and call KeyCellTyped for each, but every cell has its own merge key there, so a long fill would probably leave one undo step per row. A fill that changes nothing should leave no step at all, since EditWorking is documented to ignore a change that changed nothing.

Each grid needs its own action rather than one shared by both. A shared action would have to guess which table the menu was opened on, whereas an action owned by the grid lets its handler use that grid's current row directly. It also allows a separate caption for the SHIFT table, and because the undo label is made from the caption by ActionLabel, the undo text tells the two tables apart. I wire the action with WireCommand, so a key count still being typed is probably taken before the row is read.

Action1 and Action2 belong to the window, which can enable and disable them, but nothing outside this class knows about the new actions. SetGridsEditMode already receives the edit mode for both grids, and MainWindow.cpp calls it, so that is the natural place to switch them. They start out disabled, which matches the initial editMode_ of false in TtsGrid. The class declaration stays untouched, so I find each action again by its object name among the grid's direct children instead of storing a pointer. The comment in BuildKeyGrid calls all the menu's actions the window's objects, so it has to be corrected as well.

The statistics frame needs attention too. It lists how often each key index is used, and a fill can change most of the entries at once. If the user is in column 4, a list made before the fill would be stale, so the handler calls ShowKeyIdxStats afterwards. It does so only for that column, because refilling from another column could replace serial number statistics with key index ones. I read the column before the change, since the grids are refilled along the way.

A test should fill from the middle of the Normal table and check that the rows above and the starting row keep their texts, that the rows below count on, and that a single undo restores them. The same fill on the SHIFT grid should leave the Normal rows alone.

Further cases worth pinning down are a start cell that is empty or not a number, the last row as the start, and no current row, none of which should change the table. The action's enabled state should follow SetGridsEditMode in both directions.

@@ -4,7 +4,7 @@
  * row commands then redraw both grids with ShowKeyTables, while a typed cell is already on screen.
  * The window's Updating flag, held by reference, is set while controls are filled: handlers that
  * check it return, and edit_ refuses. An edit must therefore be made before a TUpdatingScope is
- * opened. The statistics frame follows the current cell and typed key indexes.
+ * opened. The statistics frame follows the current cell and typed or filled key indexes.
  */
 #include "KeyTablesPanel.h"
 
@@ -37,6 +37,28 @@
 // Drops the mnemonic marks, so a caption such as "&Delete" gives the label "Delete".
 QString ActionLabel(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The object name of each grid's own fill action, by which it is found again.
+constexpr char kFillKeyIdx[] = "FillKeyIdx";
+
+QAction* FillKeyIdxAction(const TtsGrid* grid) {
+    return grid->findChild<QAction*>(QString::fromLatin1(kFillKeyIdx), Qt::FindDirectChildrenOnly);
+}
+
+// Numbers the KeyIdx of every row below row `at` (1-based), counting on from that row's own:
+// "5" in row 1 gives "6" in row 2. Nothing changes without such a row, or when its KeyIdx is not
+// a number that a record's 16-bit KeyIdx can hold.
+void FillKeyIdxDown(TKeyRows& rows, int at) {
+    const int count = static_cast<int>(rows.size());
+    if (at < 1 || at > count)
+        return;
+    bool isNumber = false;
+    const int first = QStringFromGbk(rows[at - 1].KeyIdx).trimmed().toUShort(&isNumber);
+    if (!isNumber)
+        return;
+    for (int row = at + 1; row <= count; ++row)
+        rows[row - 1].KeyIdx = std::to_string(first + row - at);
 }
 
 } // namespace
@@ -123,11 +145,20 @@
          {shift ? QStringLiteral("Follow SNo") : QStringLiteral("Follow Sno"), shift ? 69 : 75},
          {shift ? QStringLiteral("Learned Button") : QStringLiteral("Learned button"),
           shift ? 99 : 94, true}});
-    // With this policy Qt builds the menu from the grid's own actions; they are the window's
+    // With this policy Qt builds the menu from the grid's actions. The first two are the window's
     // objects, so enabling or disabling them there shows here as well.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addAction(Action1);
     grid->addAction(Action2);
+    // The fill action is the grid's own, as it works on this table alone; SetGridsEditMode
+    // enables it.
+    auto* fill = Named(new QAction(shift ? QStringLiteral("&Fill SHIFT KeyIdx Down")
+                                         : QStringLiteral("&Fill KeyIdx Down"),
+                                   grid),
+                       kFillKeyIdx);
+    SetHint(fill, QStringLiteral("Number the KeyIdx of the rows below, counting on from this row"));
+    fill->setEnabled(false);
+    grid->addAction(fill);
     return grid;
 }
 
@@ -154,6 +185,20 @@
         connect(grid, &TtsGrid::CellEdit, this, [this, &handlers, grid](int col, int row) {
             handlers.Run([=, this] { KeyCellTyped(grid == tsGridKeyList2, col, row); });
         });
+    for (TtsGrid* grid : {tsGridKeyList1, tsGridKeyList2}) {
+        QAction* fill = FillKeyIdxAction(grid);
+        handlers.WireCommand(fill, &QAction::triggered, [=, this] {
+            const bool onShift = grid == tsGridKeyList2;
+            // Both are read before the grids are refilled.
+            const int at = grid->CurrentRow();
+            const bool inKeyIdx = grid->CurrentCol() == 4;
+            ChangeKeyRows(ActionLabel(fill->text()), [=](TKeyRows& normal, TKeyRows& shift) {
+                FillKeyIdxDown(onShift ? shift : normal, at);
+            });
+            if (inKeyIdx)
+                ShowKeyIdxStats(at, onShift);
+        });
+    }
 }
 
 void KeyTablesPanel::ShowEditMode(bool editMode) {
@@ -162,8 +207,10 @@
 }
 
 void KeyTablesPanel::SetGridsEditMode(bool editMode) {
-    for (TtsGrid* grid : {tsGridKeyList1, tsGridKeyList2})
+    for (TtsGrid* grid : {tsGridKeyList1, tsGridKeyList2}) {
         grid->SetEditMode(editMode);
+        FillKeyIdxAction(grid)->setEnabled(editMode);
+    }
 }
 
 void KeyTablesPanel::Commit() {
